The firewall logon test runs its schemes only against a target on port 2121, so no scripted login covers a firewall sending users to a server on port 21. Cover logins on that port for modes 1, 2 and 5, where the host must go out without a port.

FirewallLogonSchemes sets TargetPort to "2121" for every LogonCase, and its host text is "ftp.example.com:2121". As a result, each command that names the target is compared only in the form with a port. Port 21 is the usual FTP port, so the form without a port is the one most firewall users send. The comment above host refers to FirewallHostLeavesOutTheDefaultPort for that rule. That test probably checks only the command texts, not a whole login against a scripted peer.

I make the target port part of LogonCase, as a last member that defaults to "2121". The existing rows then stay as they are and still run on the port they use today. A separate test for port 21 would have to repeat the loop that builds the replies, aims the client at the firewall and compares the received bytes. Deriving the expected host from the port inside the loop would copy the client's own rule into the test, so I write the expected commands out in the rows instead.

Mode 5 shows the difference. With "2121", the test expects USER user@ftp.example.com:2121 and then PASS pass. With "21", the new row expects USER user@ftp.example.com and then PASS pass. Mode 1 covers the SITE form in the same way, so its third command becomes SITE ftp.example.com. Mode 2 sends the user@host form after the firewall's own logon. All three rows expect the login to succeed, so the setup commands still have to follow.

Two details go with this. The failure trace names only the mode and the first command, and these are identical for the two successful mode 1 rows, so the trace has to name the port too. The comment saying that TargetPort is not 21 also stops being true for all rows and needs new wording. The connection itself is unaffected, because FWHost is still 127.0.0.1 and the target port matters only inside the command text.

@@ -214,12 +214,15 @@
   std::vector<std::string> replies;
   // When true, the setup replies and commands are appended to the expected dialogue.
   bool ok;
+  // Copied into TargetPort; it shows only in the commands that name the target host.
+  std::string targetPort = "2121";
 };
 
 TEST(FtpWire, FirewallLogonSchemes) {
-  // The port follows the host because TargetPort is not 21; see
+  // The port follows the host unless TargetPort is 21; see
   // FirewallHostLeavesOutTheDefaultPort.
-  const std::string host = "ftp.example.com:2121";
+  const std::string bareHost = "ftp.example.com";
+  const std::string host = bareHost + ":2121";
   // A 332 to PASS brings an ACCT; for modes 1 and 7 a 2xx at the steps shown counts as failure.
   const std::vector<LogonCase> cases = {
       {0, {"USER user", "PASS pass", "ACCT acct"}, {"331 p", "332 account", "230 in"}, true},
@@ -237,9 +240,16 @@
       {8, {"USER user@fw@" + host, "PASS pass@fwp"}, {"331 p", "230 in"}, true},
       {3, {"USER fw", "PASS fwp"}, {"331 p", "530 no"}, false},
       {9, {"USER user", "PASS pass"}, {"331 p", "230 in"}, true},  // unknown modes log in plainly
+      // On port 21 the host goes out bare, after SITE as well as after "user@".
+      {1, {"USER fw", "PASS fwp", "SITE " + bareHost, "USER user", "PASS pass"},
+       {"331 p", "230 fw ok", "331 site ok", "331 p", "230 in"}, true, "21"},
+      {2, {"USER fw", "PASS fwp", "USER user@" + bareHost, "PASS pass"}, {"331 p", "230 fw", "331 p", "230 in"}, true,
+       "21"},
+      {5, {"USER user@" + bareHost, "PASS pass"}, {"331 p", "230 in"}, true, "21"},
   };
   for (const LogonCase& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", first command " + c.commands[0]);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", target port " + c.targetPort + ", first command " +
+                 c.commands[0]);
     std::vector<std::string> replies;
     for (const std::string& r : c.replies) replies.push_back(r + "\r\n");
     // Failing cases get no setup replies, so the server's script ends with the scheme's own
@@ -248,7 +258,7 @@
     ScriptServer server({Dialogue("220 firewall\r\n", replies)});
     TFTPSend ftp;
     ftp.TargetHost = "ftp.example.com";
-    ftp.TargetPort = "2121";
+    ftp.TargetPort = c.targetPort;
     // The connection goes to FWHost and FWPort; TargetHost and TargetPort appear only inside
     // command text.
     ftp.FWHost = "127.0.0.1";
